The table tool sorts by up to three fields, but the tests only check the position list for a single number field. They do not show that a second or third field decides between equal records, that the list and the grid may disagree once a rounded number is involved, or that the written sort index leaves out deleted records. Please cover sorting by one, two and three fields of text, number and date, and compare the position list, the grid order and the index. A mix-up there would point the maintainer at the wrong record.

The table tool has two orders for the same sort. positionList() compares the fields' own values, and toolSortKey() gives the cursor a key for the grid. A third function, writeSortIndex(), stores the grid's order as a table. If these drift apart in a way that nobody intends, the position shown for a record no longer belongs to the row on screen. The tests are where the intended differences should be written down.

At the moment numericSortByTextAgainstTheList sorts by QTY alone. Its position list is 3, 2, 1, 4, 5 and its grid order is 1, 2, 4, 3, 5, so the difference between a number's value and its text is pinned for one field. With one field, though, there is no second comparison. An implementation of positionList() that ignored everything after the first name would still pass that case.

sortKeyOfSeveralFields does use several fields, but on the side of the key. It compares the key text of two records and then orders the cursor by NAME and QTY, where both names are equal and the number decides. The position list takes no part in those lines. All five fields are also given in the order of the table, so a key built in table order instead of list order would produce the same text.

I want one set of records that every combination of fields sorts differently, with the expected orders as data rows. Five visible records are enough if they contain ties in each field. The records are B 2.0 on 7 March, A 12.6 on 8 March, A -5.0 on 7 March, B 2.0 on 6 March and A 2.4 on 7 March. A sixth record is deleted, and its values would put it first in most of the orders if it were counted.

The most telling combination is QTY followed by GRP. By value, -5.0 comes first, then the two records with 2.0, then 2.4 and finally 12.6, which gives 3, 1, 4, 5, 2. In the grid 2.0 and 2.4 both become the text of 2, so GRP decides and record 5 with its A moves ahead of records 1 and 4. The negative number follows, because a blank sorts before the minus sign, and the grid order is 5, 1, 4, 3, 2.

The combination GRP, QTY, DAY shows that the third field counts. Records 1 and 4 agree in B and 2.0, so with GRP and QTY alone they stay in record order and the list is 3, 5, 2, 1, 4. With DAY added, the 6th comes before the 7th and the list becomes 3, 5, 2, 4, 1. The grid makes the same change at its end, from 5, 3, 2, 1, 4 to 5, 3, 2, 4, 1.

I also keep rows where the list and the grid must agree. Sorted by GRP, by DAY, or by DAY and GRP, no number is involved, and both orders are the same. These rows matter as much as the differing ones, because they limit the difference to numbers. Without them, a mistake in the joined date text could pass for one more accepted deviation.

One alternative is to compute the expected list in the test with a sort of its own. I decide against it, because that would repeat the rules under test, and a wrong idea of them would then appear on both sides. Another is to lengthen the existing QTY case with more fields. That case explains the ninth character of the key with its own numbers, and it is easier to read if it stays about one field.

For each data row I also check positionOf() against the whole list. The existing case looks up record 1 and the deleted record 6, so it covers one position and the value 0 for an absent record. Going through all five expected records shows that the place counts from 1 at both ends of the list. Record 6 must still give 0 whichever fields are sorted.

The index belongs in the same test because it should repeat the grid and not the position list. Its header promises one row per visible record of the ordered cursor, with the record number in RECNO and the key text in KEY. So RECNO is compared with the expected grid order, and each KEY with toolSortKeyText() of the record it names. I compare the keys without trailing blanks, because a text field at the end of the key is padded and the padding says nothing about the order.

The existing sortIndexFile case has three quantities, 3, 1 and 2, and no deleted record. A version of writeSortIndex() that wrote every physical record would therefore pass it. I add a fourth record with quantity 0 and mark it deleted. If it were written, it would stand first in the index, ahead of record 2 with quantity 1. The visible quantities in ascending order still belong to records 2, 3 and 1. The comment above the case has to speak of visible records, since one row per record is no longer true of this table.

In sortKeyOfSeveralFields I add the missing check on the order of the names. With DAY, NAME and OK, the first record must give 20240307AB, two blanks and T. The name is padded to its four places, and the logical at the end keeps the expected text from finishing in blanks. A key built in table order would start with AB and fail.

Reading the grid order needs the same small loop in both number cases: visibleRows() returns row indexes from 0, and the expectations are record numbers from 1. I move that loop into a helper beside the other ones and use it in the QTY case as well. The expected order 1, 2, 4, 3, 5 stays the same there, but it is written as a QList, the type the data columns use. positionList() returns a std::vector, so the new case converts it once before comparing.

There are a few limits to keep in mind. I leave out memo fields and empty dates for the position list, because the header does not say how their own values compare. The new cases rely on deleted rows being hidden, which the test class probably switches on before the first case, as the existing check on record 6 already needs it. Each data row creates its table and index anew under file names of their own, and the handles end with the slot, so the next row can replace both files.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// Record numbers of the visible rows in the cursor's order, as the grid shows them from top to
+// bottom. visibleRows() gives row indexes from 0, hence the + 1.
+QList<int> gridRecords(const eng::Cursor &t)
+{
+    QList<int> out;
+    for (int r : t.visibleRows())
+        out << r + 1;
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() first and runs a slot once per row of its _data() partner. The
@@ -86,6 +96,8 @@
     void columnWidths();
     void widthNotice();
     void numericSortByTextAgainstTheList();
+    void sortOfSeveralFields_data();
+    void sortOfSeveralFields();
     void sortKeyOfSeveralFields();
     void sortIndexFile();
     void insertAt_data();
@@ -166,20 +178,79 @@
     // The grid orders by the ten-character whole-number text: 1.4 and 1.2
     // are both "1" (record order), blanks sort before the minus sign.
     t.setOrder(toolSortKey(t, fields));
-    // visibleRows() gives row indexes from 0 in the current order without the deleted ones; adding
-    // 1 makes them comparable with the record numbers of the list.
-    std::vector<int> grid;
-    for (int r : t.visibleRows())
-        grid.push_back(r + 1);
     // In the ninth place of the key, 1, 1 and 3 have a blank, -5 has its minus sign and 12.6,
     // rounded to 13, has a digit. So -5 lands behind 3, although it leads the position list.
-    QCOMPARE(grid, (std::vector<int>{1, 2, 4, 3, 5}));
+    QCOMPARE(gridRecords(t), (QList<int>{1, 2, 4, 3, 5}));
     // No field: stored order.
     QCOMPARE(positionList(t, {}), (std::vector<int>{1, 2, 3, 4, 5}));
     // The place counts from 1: the list is 3, 2, 1, 4, 5, so record 1 stands third.
     QCOMPARE(positionOf(positionList(t, fields), 1), 3);
     // Record 6 is deleted and therefore not in the list; 0 means not found.
     QCOMPARE(positionOf(positionList(t, fields), 6), 0);
+}
+
+// The same records sorted by different fields, in the position list and in the grid. Both take the
+// fields in list order and keep ties in record order, but the list compares a number by its value
+// and the grid by its whole-number text. The visible records are
+//   1: B  2.0 on the 7th    2: A 12.6 on the 8th    3: A -5.0 on the 7th
+//   4: B  2.0 on the 6th    5: A  2.4 on the 7th
+void TstTableToolRules::sortOfSeveralFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<int>>("list"); // record numbers in the position list
+    QTest::addColumn<QList<int>>("grid"); // record numbers in the grid's order
+    const QString grp = QStringLiteral("GRP");
+    const QString qty = QStringLiteral("QTY");
+    const QString day = QStringLiteral("DAY");
+    // Without a number among the fields both orders are the same.
+    QTest::newRow("text") << QStringList{grp} << QList<int>{2, 3, 5, 1, 4} << QList<int>{2, 3, 5, 1, 4};
+    QTest::newRow("date") << QStringList{day} << QList<int>{4, 1, 3, 5, 2} << QList<int>{4, 1, 3, 5, 2};
+    QTest::newRow("date, text") << QStringList{day, grp} << QList<int>{4, 3, 5, 1, 2} << QList<int>{4, 3, 5, 1, 2};
+    // In the grid -5 stands between the one-digit and the two-digit numbers.
+    QTest::newRow("number") << QStringList{qty} << QList<int>{3, 1, 4, 5, 2} << QList<int>{1, 4, 5, 3, 2};
+    QTest::newRow("text, number") << QStringList{grp, qty} << QList<int>{3, 5, 2, 1, 4} << QList<int>{5, 3, 2, 1, 4};
+    // 2.0 and 2.4 are both "2" in the grid, so there the text decides and record 5 goes first; by
+    // value 2.4 comes after both 2.0.
+    QTest::newRow("number, text") << QStringList{qty, grp} << QList<int>{3, 1, 4, 5, 2} << QList<int>{5, 1, 4, 3, 2};
+    // Records 1 and 4 agree in text and number; the date puts 4 first.
+    QTest::newRow("text, number, date") << QStringList{grp, qty, day} << QList<int>{3, 5, 2, 4, 1}
+                                        << QList<int>{5, 3, 2, 4, 1};
+}
+
+void TstTableToolRules::sortOfSeveralFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, list);
+    QFETCH(QList<int>, grid);
+    // Record 6 is deleted and must turn up nowhere.
+    const QString p = makeTable(m_dir.filePath(QStringLiteral("sortmany.dbf")),
+                                {{QStringLiteral("GRP"), 'C', 2, 0}, {QStringLiteral("QTY"), 'N', 6, 1}, {QStringLiteral("DAY"), 'D', 8, 0}},
+                                {{QStringLiteral("B"), 2.0, QDate(2024, 3, 7)},
+                                 {QStringLiteral("A"), 12.6, QDate(2024, 3, 8)},
+                                 {QStringLiteral("A"), -5.0, QDate(2024, 3, 7)},
+                                 {QStringLiteral("B"), 2.0, QDate(2024, 3, 6)},
+                                 {QStringLiteral("A"), 2.4, QDate(2024, 3, 7)},
+                                 {QStringLiteral("A"), 0.0, QDate(2024, 3, 5)}},
+                                {6});
+    LocalTable t(p, LocalTable::Mode::Exclusive);
+    const std::vector<int> found = positionList(t, fields);
+    QCOMPARE(QList<int>(found.begin(), found.end()), list);
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(positionOf(found, list[i]), i + 1);
+    QCOMPARE(positionOf(found, 6), 0);
+    t.setOrder(toolSortKey(t, fields));
+    QCOMPARE(gridRecords(t), grid);
+    // The index repeats the grid, not the position list, each row with the key of its record.
+    const QString idx = m_dir.filePath(QStringLiteral("MANY_IDX.idx"));
+    writeSortIndex(idx, t, fields);
+    LocalTable index(idx);
+    QCOMPARE(numbers(index, QStringLiteral("RECNO")), grid);
+    for (int i = 0; i < grid.size(); ++i) {
+        index.go(i + 1);
+        // Blanks at the end are only the padding of a text field.
+        const eng::Record r(t, grid[i] - 1);
+        QCOMPARE(eng::trimRight(index.value(u"KEY").toText()), eng::trimRight(toolSortKeyText(r, fields)));
+    }
 }
 
 // The key joins one fixed-width piece per field, so the pieces of two records line up whatever
@@ -203,6 +274,9 @@
     // The empty date still takes its eight places as blanks; without them the F would move to
     // where the first record has its date.
     QCOMPARE(toolSortKeyText(eng::Record(t, 1), all), QStringLiteral("AB           2        F"));
+    // The pieces follow the list of names and not the table, where NAME stands before DAY.
+    QCOMPARE(toolSortKeyText(eng::Record(t, 0), {QStringLiteral("DAY"), QStringLiteral("NAME"), QStringLiteral("OK")}),
+             QStringLiteral("20240307AB  T"));
     // Name and number: 2 before 13 in the index as in the list.
     t.setOrder(toolSortKey(t, {QStringLiteral("NAME"), QStringLiteral("QTY")}));
     // Both names are equal, so the number decides. Set right in ten places, 2 has a blank where 13
@@ -211,12 +285,13 @@
     QCOMPARE(t.recno(), 2);
 }
 
-// The written index is itself a table, with one row per record in sorted order: RECNO points to
-// the record and KEY holds its key text.
+// The written index is itself a table, with one row per visible record in sorted order: RECNO
+// points to the record and KEY holds its key text.
 void TstTableToolRules::sortIndexFile()
 {
+    // Record 4 is deleted; with its quantity 0 it would stand first if it were written.
     const QString p = makeTable(m_dir.filePath(QStringLiteral("sortidx.dbf")), {{QStringLiteral("QTY"), 'N', 6, 1}},
-                                {{3.0}, {1.0}, {2.0}});
+                                {{3.0}, {1.0}, {2.0}, {0.0}}, {4});
     LocalTable t(p, LocalTable::Mode::Exclusive);
     const QStringList fields{QStringLiteral("QTY")};
     // The cursor already stands in key order when writeSortIndex() gets it.
